The controls under a movie show the time played and the movie's length, but not how much is left, so a viewer has to subtract one from the other. A click on the length should switch that label to the time left, written with a leading minus sign, and the next click should bring the length back. It starts out showing the length, as today. The switch must show at once, even while the movie is paused, and the bar must not shift as the time counts down. While the length is unknown, the label keeps reading "--:--" and ignores clicks.

Today `setTimes` fills two labels: `played_` gets the time played, and `length_` gets the rounded length, or "--:--" when the length is not known. Both numbers needed for the time left are already in that function, but nothing puts them together. `length_` comes from `timeLabel`, which returns a plain `QLabel`, and a plain text label does nothing of its own with a click.

The state that has to be remembered is a single choice: does this label show the length or the time left? A member of `MovieControls` would be one place for it, but that class is declared in its header, and the choice concerns only one label. I prefer a small `QLabel` subclass in the anonymous namespace, `LengthLabel`, which owns the choice and handles its own mouse events. `length_` can stay a `QLabel*`, so `lengthLabel()` returns the same type as before. The subclass needs no signals, so it needs no `Q_OBJECT` either.

The label should hold both texts rather than ask for new ones on a click. The movie preview passes its position and length to `setTimes`, but if the label depended on the next such call, a click on a paused movie might have no visible effect until later. With both strings stored by `setTexts`, the click handler only flips `showsLeft_` and calls `setText` with the other string. That also keeps `MovieControls` out of the click entirely.

How the time left is computed deserves care, because the two existing labels round differently. The time played is floored to whole seconds after a tiny addition of 1e-6, while the length goes through `std::round` and is at least 1. If I floored or rounded `length - at` by itself, the three displayed times could disagree by a second. So I subtract the whole seconds played from the rounded length, and the time played and the time left then add up to the displayed length while the movie is running.

For that to hold, the subtraction must use exactly the floor that `timeText` uses. At the moment that expression sits inside `timeText`. I move it to a helper, `wholeSeconds`, and let both places call it, together with the comment that explains the small addition. The arithmetic is unchanged, so `timeText` returns the same strings as before: 3725 still splits into 1 hour, 2 minutes and 5 seconds.

The end of the movie is the one exception to the sum. Take a length of 90.6 seconds, which rounds to 91 and displays as "1:31". At 90.6 the whole seconds played are 90, so a bare subtraction would leave "-0:01" on a finished movie. I therefore use 0 once `at` is no longer below `length`, which gives "-0:00". A length of 90.4 rounds to 90, and at 90.2 the subtraction already gives 0, so it never goes negative there.

Ordinary values show the difference. For `setTimes(50, 200)` the present lines give "0:50" and "3:20", and a click on "3:20" leaves it as it is. With the new lines the label still starts at "3:20"; a click turns it into "-2:30", because 200 minus 50 is 150 seconds, and a second click restores "3:20". For `setTimes(3725, 7200)` the labels read "1:02:05" and "2:00:00", and the time left is 3475 seconds. Because `hours` is passed for that text too, it reads "-0:57:55" rather than switching to the short form in the last hour.

While the pointer holds the bar, `at` is the place being pointed at, not the movie's own playhead. I base the time left on `at` as well, since it has to match the time played beside it. If a 200-second movie is held at the halfway point, `setTimes` gives "1:40" played and "-1:40" left. The value handed to `bar_->setPosition` remains based on `shown`, so the bar is not affected.

An unknown length needs its own path. There is no meaningful time left, so `setTexts` receives an empty string for it, and the label treats the empty string as a sign that it should show the length's text and decline clicks. The press is then passed to `QLabel::mousePressEvent`, as it is today. If the viewer has already chosen the time left and the length becomes unknown, the label reads "--:--", and the choice takes effect again once a length arrives. The cursor follows the same condition: a pointing hand when a click does something, an arrow otherwise.

For the click itself I follow the convention of `QDButton`, whose action runs only when the release is over the button. The label records a left press in `pressed_` and switches on release only if the pointer is still within `rect()`, so dragging away cancels it. Other mouse buttons go to the base class. A quick second click reaches the press handler as well, because the default double-click handler of `QWidget` calls it, so two fast clicks return to the length.

The width matters because the bar must not move. `timeLabel` reserves room for "00:00:00", and a movie under ten hours should fit its time left into that, since a hyphen is probably narrower than a digit in the application's font. From ten hours on, a text such as "-10:00:00" is wider. When the length's text changes, `LengthLabel` therefore raises its minimum width to fit the signed length if that is larger. For such long movies the room is reserved from the start, not on the click, so neither the click nor the countdown shifts the bar.

`setTimes` is called again and again, so the extra work per call has to stay small. Measuring the text and setting the cursor happen only when the length's text differs from the stored one. Each call formats one more short string, and `QLabel::setText` returns early when it is given the text it already has. `timeLabel` becomes a template with `QLabel` as its default type, so the call for `played_` stays as it is and both labels share the same font, colour and alignment.

A test should first confirm that the label reads "3:20" after `setTimes(50, 200)`, then click it and expect "-2:30" without another `setTimes` call, then click again and expect "3:20". It should also cover the end of a 90.6-second movie after a click, a release outside the label, and a click while the length is 0, after which a known length must still appear as the length. Finally, the file's comment that clicks are passed on unchanged has to be narrowed to the button, because a click on the length is now answered here.

@@ -2,6 +2,7 @@
 #include "ui/library/MovieControls.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,30 +17,87 @@
 namespace {
 
 // Lays out one row of button, played time, position bar and length, and turns a playhead and
-// length in seconds into the two texts and the bar's place from 0 to 1. Clicks and the bar's own
-// signals are passed on unchanged, and no playing state is altered here: the button's picture
-// changes when the owner calls setPlaying. The owner is expected to call setPlaying and setTimes
-// again and again, so repeated values must stay cheap.
-QLabel* timeLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// length in seconds into the labels' texts and the bar's place from 0 to 1. The button's clicks
+// and the bar's own signals are passed on unchanged, and no playing state is altered here: the
+// button's picture changes when the owner calls setPlaying. A click on the length is answered
+// here, as it only changes what that label shows. The owner is expected to call setPlaying and
+// setTimes again and again, so repeated values must stay cheap.
+
+// The whole seconds of a time that have passed. The small addition keeps a time such as
+// 59.9999999, left by floating-point division, from counting a second too few.
+long wholeSeconds(double seconds) {
+    return static_cast<long>(std::floor(std::max(0.0, seconds) + 1e-6));
+}
+
+// The label after the bar: the movie's length, or the time left once it is clicked, and the
+// length again on the next click. It keeps both texts, so a click shows at once while the movie
+// is paused. An empty time left means that the length is not known: clicks then do nothing.
+class LengthLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTexts(const QString& length, const QString& left) {
+        left_ = left;
+        if (length != total_) {
+            total_ = length;
+            // Room for the sign too, so the bar does not move on a click or while time runs down.
+            setMinimumWidth(std::max(minimumWidth(), fontMetrics().horizontalAdvance(QLatin1Char('-') + length)));
+            setCursor(left.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        }
+        showText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || left_.isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // As with QDButton, only a release over the label counts.
+        if (left_.isEmpty() || !rect().contains(event->position().toPoint())) return;
+        showsLeft_ = !showsLeft_;
+        showText();
+    }
+
+private:
+    void showText() { setText(showsLeft_ && !left_.isEmpty() ? left_ : total_); }
+
+    QString total_;
+    QString left_;
+    bool showsLeft_ = false;
+    bool pressed_ = false;
+};
+
+template <class Label = QLabel>
+Label* timeLabel(QWidget* parent) {
+    auto* label = new Label(parent);
     label->setFont(ui::font(TextStyle::callout));
     QPalette ink = label->palette();
     ink.setColor(QPalette::WindowText, QD_Color::qd_white_1());
     label->setPalette(ink);
     label->setAlignment(Qt::AlignCenter);
-    // As wide as the longest time it shows, so the bar does not move.
+    // As wide as a time with two-digit hours, so the bar does not move. LengthLabel widens itself
+    // where its sign needs more.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
     return label;
 }
 
 }  // namespace
 
-// The small addition keeps a time such as 59.9999999, left by floating-point division, from
-// showing a second too few. 3725 gives h 1, m 62 % 60 = 2 and s 5, so "1:02:05"; an hour or more
-// shows its hours even when `hours` is false.
+// 3725 gives h 1, m 62 % 60 = 2 and s 5, so "1:02:05"; an hour or more shows its hours even when
+// `hours` is false.
 QString MovieControls::timeText(double seconds, bool hours) {
     // Whole seconds played: a second shows once it has passed.
-    const long total = static_cast<long>(std::floor(std::max(0.0, seconds) + 1e-6));
+    const long total = wholeSeconds(seconds);
     const long h = total / 3600, m = total / 60 % 60, s = total % 60;
     if (hours || h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
@@ -58,7 +116,7 @@
     button_->setCursor(Qt::PointingHandCursor);
     played_ = timeLabel(this);
     bar_ = new MoviePositionBar(this);
-    length_ = timeLabel(this);
+    length_ = timeLabel<LengthLabel>(this);
     row->addWidget(button_);
     row->addWidget(played_);
     row->addWidget(bar_, 1);
@@ -87,7 +145,17 @@
     const double at = bar_->held() && length > 0 ? bar_->position() * length : shown;
     played_->setText(timeText(at, hours));
     // A movie shorter than half a second is still not "0:00" long.
-    length_->setText(length > 0 ? timeText(std::max(1.0, std::round(length)), hours) : QStringLiteral("--:--"));
+    const double total = std::max(1.0, std::round(length));
+    // Taken from the two times as they are shown, so that played and left add up to the length. At
+    // the very end nothing is left, even where the length was rounded up.
+    const double left = at < length ? total - wholeSeconds(at) : 0;
+    // The constructor makes length_ a LengthLabel.
+    auto* lengthLabel = static_cast<LengthLabel*>(length_);
+    if (length > 0) {
+        lengthLabel->setTexts(timeText(total, hours), QLatin1Char('-') + timeText(left, hours));
+    } else {
+        lengthLabel->setTexts(QStringLiteral("--:--"), QString());
+    }
     // The bar gets the movie's own place even while held; it stores it without showing it. 50 s of
     // 200 s gives 0.25, and an unknown length gives 0 instead of dividing by it.
     bar_->setPosition(length > 0 ? shown / length : 0);
